The randomised duplicates test compares only the wasted bytes and the members of each group with the naive reading. The group's own `size` and `bytes` could be wrong without any failure there. `find_duplicate_files()`, the form without group records that the command line writes from, is not compared with the naive reading at all. I want that test to hold both totals to the naive reading, and to hold the files and group starts of `find_duplicate_files()` to the same expected groups. The cancelled-search test should also show that a cancelled `find_duplicate_files()` reports the cancellation and gives no group.

The naive half of the test adds up `total` and `largest` for every group, but stores only `total - largest`, the file count and the files in a tuple. The checks then read `group.wasted` and the members. The two numbers the subtraction came from are thrown away before anything is compared with them, so `size` and `bytes` of a `DuplicateGroup` go unchecked, although they are documented as the largest file's size and the sum of all sizes.

A difference alone does not pin down its operands. Take two files grouped by name alone, with sizes 10 and 1000. The naive reading has a total of 1010 and a largest size of 1000, so 10 bytes are wasted. A group that carried a `size` of 10 and `bytes` of 20 would also show 10 wasted, and it passes the present checks if its members are right. With the new checks `size` must be 1000 and `bytes` must be 1010, so that group fails on both. The key set with only the name is where this matters most, because sizes within one group can then differ.

The second gap is the function that returns `files` and `starts` without group records. The header describes `find_duplicates()` as that function plus the records, so the grouping is probably shared, but the `starts` layout is a result of its own that the command line relies on. A start that is off by one shifts a file from one printed group to the next. The present checks go through `found.members(group)`, which uses the record's `first` and `count`, so they do not look at `starts` directly.

I replace the tuple with a small `NaiveGroup` that holds the largest size, the sum of sizes and the files. The wasted bytes become a function of the first two, so the expectation has one source for all three numbers. I could append two more elements to the tuple instead, but the comparator already reads `std::get<0>` to `std::get<2>`, and five positions would be hard to follow. The sort order stays the same: most wasted first, then more files, then the earliest first file.

For the form without records I run `find_duplicate_files()` with the same query, keys, options and `part_keys`, and compare it with the naive groups rather than with `found`. Comparing the two results with each other would let a mistake they share pass. It would also make a failure harder to read, since the test could not tell which of them is wrong. The extra call means one more search per combination, which should be acceptable for trees as small as these.

A group's end is not stored in `starts`: it is the next group's start, or the end of `files` for the last group. With starts 0 and 2 and five files, the groups are files 0 to 1 and files 2 to 4. Because the last range runs to the end of `files`, a stray file left behind the last group makes that group's comparison fail. Before taking a subspan I assert that the start does not pass the end and that the end lies inside `files`, so a bad start gives a readable failure instead of an invalid range. When no group is expected, the size assertion on `starts` covers the case and the loop does not run.

Both results need their hits turned into pairs of catalogue index and line offset, so one local lambda taking a span does this for each. That calls for the `<span>` header to be included directly. I also parse the query once and pass it to both calls. The group number moves into a `SCOPED_TRACE`, so all checks of a group name it without repeating the suffix.

For cancellation I use the flag that is already true in the existing test and expect `outcome.cancelled` to be set and `starts` to be empty. I make no claim there about `files`: the header does not say what it holds after a cancelled search, and without starts a reader has no group to write. The existing cancellation checks stay as they are.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 
 #include "catalogue/parse_lines.h"
 #include "platform/case_folding.h"
@@ -174,6 +175,14 @@
 
 constexpr const char* kRoots[] = {"D:\\Disk\\", "/home/ann/", "\\\\nas\\share\\", "/mnt/usb/"};
 
+// A group of duplicates as the naive reading finds it.
+struct NaiveGroup {
+  std::uint64_t size = 0;   // of its largest file
+  std::uint64_t bytes = 0;  // of all its files
+  std::vector<std::pair<std::size_t, std::uint64_t>> files;  // (catalogue, line offset), in order
+  [[nodiscard]] std::uint64_t wasted() const { return bytes - size; }
+};
+
 TEST(DuplicatesTest, GroupsAsANaiveReadingOfEveryLineDoes) {
   constexpr const char* kQueries[] = {"", "ext:jpg", "-zebra", "in:c0,c2"};
   const DuplicateKeys kKeys[] = {{true, true, false}, {false, true, true}, {true, false, false}};
@@ -206,21 +215,21 @@
                 .emplace_back(c, line.offset);
           }
         }
-        std::vector<std::tuple<std::uint64_t, std::size_t, std::vector<std::pair<std::size_t, std::uint64_t>>>> expected;
+        std::vector<NaiveGroup> expected;
         for (auto& [key, files] : naive) {
           if (files.size() < 2) continue;
-          std::uint64_t total = 0, largest = 0;
+          NaiveGroup group{0, 0, files};
           for (const auto& [c, offset] : files) {
             const auto entry = catalogue::parse_entry_line(std::string_view(texts[c]).substr(offset, texts[c].find("\r\n", offset) - offset));
-            total += entry->size;
-            largest = std::max(largest, entry->size);
+            group.bytes += entry->size;
+            group.size = std::max(group.size, entry->size);
           }
-          expected.emplace_back(total - largest, files.size(), files);
+          expected.push_back(std::move(group));
         }
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-          if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-          if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) > std::get<1>(b);
-          return std::get<2>(a).front() < std::get<2>(b).front();
+        std::sort(expected.begin(), expected.end(), [](const NaiveGroup& a, const NaiveGroup& b) {
+          if (a.wasted() != b.wasted()) return a.wasted() > b.wasted();
+          if (a.files.size() != b.files.size()) return a.files.size() > b.files.size();
+          return a.files.front() < b.files.front();
         });
 
         std::string error;
@@ -230,15 +239,29 @@
         options.chunk_bytes = 256;
         // Runs told apart in parts of a few keys for half the seeds (a run larger than that a part of its own).
         const std::size_t part_keys = seed % 2 == 0 ? 0 : seed % 5;
-        const Duplicates found =
-            find_duplicates(catalogues, words[0] ? *parse_query(words, error) : Query{}, keys, options, nullptr, part_keys);
+        const Query query = words[0] ? *parse_query(words, error) : Query{};
+        const Duplicates found = find_duplicates(catalogues, query, keys, options, nullptr, part_keys);
+        // The same groups without their records: each ends where the next one starts.
+        const DuplicateFiles bare = find_duplicate_files(catalogues, query, keys, options, nullptr, part_keys);
         ASSERT_EQ(found.groups.size(), expected.size());
+        ASSERT_EQ(bare.starts.size(), expected.size());
+        auto places = [](std::span<const Hit> hits) {
+          std::vector<std::pair<std::size_t, std::uint64_t>> out;
+          for (const Hit& hit : hits) out.emplace_back(hit.catalogue(), hit.line);
+          return out;
+        };
         for (std::size_t g = 0; g < expected.size(); ++g) {
+          SCOPED_TRACE("group " + std::to_string(g));
           const DuplicateGroup& group = found.groups[g];
-          EXPECT_EQ(group.wasted, std::get<0>(expected[g])) << "group " << g;
-          std::vector<std::pair<std::size_t, std::uint64_t>> members;
-          for (const Hit& hit : found.members(group)) members.emplace_back(hit.catalogue(), hit.line);
-          EXPECT_EQ(members, std::get<2>(expected[g])) << "group " << g;
+          EXPECT_EQ(group.size, expected[g].size);
+          EXPECT_EQ(group.bytes, expected[g].bytes);
+          EXPECT_EQ(group.wasted, expected[g].wasted());
+          EXPECT_EQ(places(found.members(group)), expected[g].files);
+          const std::size_t start = bare.starts[g];
+          const std::size_t end = g + 1 < bare.starts.size() ? bare.starts[g + 1] : bare.files.size();
+          ASSERT_LE(start, end);
+          ASSERT_LE(end, bare.files.size());
+          EXPECT_EQ(places(std::span<const Hit>(bare.files).subspan(start, end - start)), expected[g].files);
         }
       }
     }
@@ -251,6 +274,9 @@
   const Duplicates found = find_duplicates({a}, Query{}, DuplicateKeys{}, SearchOptions{}, &cancel);
   EXPECT_TRUE(found.outcome.cancelled);
   EXPECT_TRUE(found.groups.empty());
+  const DuplicateFiles bare = find_duplicate_files({a}, Query{}, DuplicateKeys{}, SearchOptions{}, &cancel);
+  EXPECT_TRUE(bare.outcome.cancelled);
+  EXPECT_TRUE(bare.starts.empty());
   const Comparison comparison = compare_catalogues(CompareSide{a, ""}, CompareSide{a, "nowhere"}, Query{}, {}, &cancel);
   EXPECT_TRUE(comparison.cancelled);
   EXPECT_TRUE(comparison.differences.empty());
